The stretch test for the window bitmap only proves that the right source lines appear. Every line has a single colour, so a stretch that ignored the source rectangle's left edge, or misplaced the picture in the client area, could still pass. The test should also check that the source rectangle's columns are shown correctly in a destination away from the client area's corner, because StretchBitmap promises both.

The present checks call lineShown at x 10 and x 50, once in row 0 and once in row 2 * rows - 1, and compare the result with c.top and c.bottom - 1. As each bitmap line has one colour along its whole width, these checks say nothing about which column reached a given pixel. They also expect the first source line in row 0, so the picture always starts at the top of the client area. The contract of StretchBitmap is wider: it scales a source rectangle onto a destination rectangle, and both have a left edge.

A source rectangle covering columns 5 to 15 shows the gap. If an implementation always started at column 0, the present checks would still pass, because column 0 and column 5 of a line look the same. With a colour per column, the pixel at the destination's left edge must have index 5 * 6 = 30, which is (255, 0, 170), whereas column 0 has index 0 and is black. The last pixel must show column 14, index 84, which is (182, 72, 0). The destination runs from x 100 to 120, so code that took the right edge as a width would stretch ten columns over 120 pixels and show column 6 at x 119.

I refill the same bitmap instead of writing a second test, since the window, palette and device context are already set up and a separate test would repeat all of that. Reusing lineShown would work numerically, because the column index is also a multiple of 6, but its name would mislead. A small helper that gives the expected colour of a column lets me compare it with GetPixel directly. The scale is exactly two in both directions, so every source column covers two whole pixels and no blending or rounding can blur the expected colour.

The order of the spans matters, because each stretch draws over the previous one. If columns 0 to 10 came right after 0 to 30, both sampled pixels would already hold the expected colours, and a call that drew nothing would pass. I therefore order the spans so that both sampled corners change colour each time. The span of columns 29 to 30 covers a source one column wide. Writing the pixels again after earlier stretches should be safe, because the GetPixel calls return screen contents and so make GDI finish its pending drawing first.

The comment above the test describes only lines with colours of their own, so it has to mention the columns too. The existing line cases stay as they are, and the new checks run before ReleaseDC because they need the device context. The 80-row destination ends at y 130 and the widest one at x 160, well inside a window created 400 by 400, so clipping does not affect the sampled pixels.

@@ -186,7 +186,9 @@
 
 // The bitmap's rows run top-down and the source rectangle's lines are the
 // bitmap's lines from its top, wherever the rectangle starts. Each line has a
-// colour of its own (palette indices show as their 3-3-2 colours).
+// colour of its own (palette indices show as their 3-3-2 colours). After that
+// each column has one, and the source rectangle's columns must show in a
+// destination that starts away from the client area's corner.
 TEST(Win32Window, StretchShowsTheSourceLinesOfATopDownBitmap) {
     platform::RegisterWindowClass({"Orbek Test Window", Record, true, true});
     platform::Window* window = platform::CreateMainWindow({"Orbek Test Window", "test", 0, 0, 400, 400, nullptr});
@@ -251,6 +253,30 @@
         EXPECT_EQ(lineShown(10, 0), c.top) << c.top << ".." << c.bottom;
         EXPECT_EQ(lineShown(50, 2 * rows - 1), c.bottom - 1) << c.top << ".." << c.bottom;
     }
+
+    // Column x is now filled with index x * 6, at most 29 * 6 = 174, the same in every line.
+    for (int y = 0; y < Lines; ++y)
+        for (int x = 0; x < 30; ++x)
+            pixels[y * d.bytesPerRow + x] = static_cast<uint8_t>(x * 6);
+    auto columnColour = [&](int column) {
+        const platform::PaletteEntry& e = entries[column * 6];
+        return RGB(e.red, e.green, e.blue);
+    };
+    struct Span {
+        int left, right;
+    };
+    constexpr int AtX = 100, AtY = 50;
+    // Each picture is drawn over the one before. The order gives both corners looked at a new
+    // colour every time, so a stretch that draws nothing cannot pass on what was left there.
+    for (const Span s : {Span{5, 15}, Span{0, 10}, Span{10, 30}, Span{0, 30}, Span{29, 30}}) {
+        const int columns = s.right - s.left;
+        const platform::Rect destination{AtX, AtY, AtX + 2 * columns, AtY + 2 * Lines};
+        platform::StretchBitmap(window, destination, {s.left, 0, s.right, Lines}, bitmap);
+        EXPECT_EQ(GetPixel(dc, destination.left, destination.top), columnColour(s.left))
+            << s.left << ".." << s.right;
+        EXPECT_EQ(GetPixel(dc, destination.right - 1, destination.bottom - 1), columnColour(s.right - 1))
+            << s.left << ".." << s.right;
+    }
     ReleaseDC(platform::win32::WindowHandle(window), dc);
 
     platform::DeleteBitmap(bitmap);
